An argument of messenger_command cannot contain a blank: the value is split at white space even inside double quotes, and the quotes stay in the words. An administrator therefore cannot pass a title such as Print quota as one argument. Double quotes should keep an argument together, with a way to write a literal double quote. A quote left open should be warned about and leave the earlier command in place.

The messenger_command branch feeds the value to a std::stringstream and pushes every word that operator>> returns into c.messengerCommand. The stream knows only white space, so a double quote is an ordinary character to it. The comment in that branch even states the consequence: a single argument cannot contain a blank. For the value /usr/bin/notify --title "Print quota" the present loop stores four words: /usr/bin/notify, --title, "Print and quota", with the quotes still attached to the last two. The messenger program then probably receives a broken title, and no warning is given.

I want the splitting in a small helper beside Port, because it needs its own state and a result that says whether the value was well formed. std::quoted on the stream is the obvious shortcut, but it only recognises a quote at the start of a word, so --title="Print quota" would still fall apart. It would also treat every backslash inside quotes as an escape. A character loop that switches a quoted state on and off handles both forms, and --title="Print quota" becomes the single word --title=Print quota. With the loop, the first example gives three words, the last being Print quota without its quotes.

Once quotes have a meaning, a literal one needs a spelling, so a backslash directly before a double quote yields the quote itself. Any other backslash stays as it is, which keeps arguments such as a\b unchanged. Single quotes also stay ordinary characters, so a value with an apostrophe splits as before. The behaviour does change for a value that already contains double quotes: they disappear from the words, and that is the purpose of the change. An empty pair of quotes yields an empty argument, so the helper has to track whether a word has begun instead of testing whether its text is empty.

A value such as notify "Print has no sensible reading. Today it gives notify and "Print. I prefer to refuse it with a warning, as the neighbouring settings do for values that do not fit. The helper collects into a local vector and swaps it into out only on success, so an open quote leaves the earlier command or the default untouched. The swap also replaces the previous contents, which makes the explicit clear() unnecessary, and an empty value still results in an empty command. In the settings format "#" starts a comment, so a "#" inside quotes probably still ends the line; the quote it leaves open then produces the warning.

Tests should pin down the three-word example, the quote in the middle of a word, the escaped quote, the empty argument and an unquoted command with several blanks between its words. Another case should set a valid command first and an unclosed one after it, then check that the first command survives and that exactly one warning is given. For white space I use std::isspace, which matches what the stream skips in the default locale and needs the <cctype> header.

@@ -8,6 +8,7 @@
 #include "service/parts/ServiceConfig.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,31 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (end == s.c_str() || *end || v < 1 || v > 65535) return false;
   out = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// Splits a command at white space. Double quotes keep blanks inside a word and are dropped
+// themselves, so "" gives an empty word; \" stands for a literal quote, and any other backslash is
+// kept. When a quote is left open the result is false and out is untouched.
+bool CommandWords(const std::string& s, std::vector<std::string>& out) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(s[i]))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') word += s[++i];
+    else if (s[i] == '"') quoted = !quoted;
+    else word += s[i];
+  }
+  if (quoted) return false;
+  if (inWord) words.push_back(word);
+  out.swap(words);
   return true;
 }
 
@@ -145,12 +171,9 @@
       if (!Port(value, c.pipeGatewayPort)) warn("not a port: " + value);
     }
     else if (key == "messenger_command") {
-      std::stringstream words(value);
-      // Cleared first so that a repeated key does not append to the earlier command. Words are
-      // split at white space without regard to quotes, so a single argument cannot contain a
-      // blank.
-      c.messengerCommand.clear();
-      for (std::string w; words >> w;) c.messengerCommand.push_back(w);
+      // A repeated key replaces the earlier command. An argument with a blank in it is written in
+      // double quotes.
+      if (!CommandWords(value, c.messengerCommand)) warn("a quote is not closed: " + value);
     }
     else if (key == "service_folder") {
       // A relative folder would depend on the directory the program happens to start in.
